In the regular season, the list of the week's games can be used only by typing a game's letter or by clicking it. The arrow keys, Home, End and Enter just give the error sound. Someone without a mouse should be able to move a visible highlight over the games that are still open and pick the highlighted one with Enter. Games already taken should be skipped. The list should look as it does today until one of the movement keys is used. After an N, a highlight in use should stand on the refused game. Letters, clicks and F10 keep working as now.

The selection loop in selectScheduledGame understands three things: F10, a letter that gameOfKey turns into a game number, and a click that range.convert has already turned into such a letter. Every other key yields k equal to 0 and ends in con.errorBeep(). The list is laid out in two columns, which invites moving around in it, yet the keyboard offers only the direct letters. That is the gap I want to close.

An arrow key should move a highlight, and Enter should choose the highlighted game. The highlight needs a position that outlives one key press, and drawGameList needs to know that position when it redraws the list after an N. I therefore put the listed games and the marked game number together in a small struct, GameList, and pass that to drawGameList instead of the bare vector. A marked value of 0 means there is no mark, which matches the existing convention that games count from 1.

I considered marking the first game as soon as the list appears, as a menu would. That would change the first screen for everyone, including people who only type letters, and it could upset a test that compares the drawn cells. So the mark appears only when a movement key is pressed. Until then marked stays 0, drawGameList recolours nothing extra, and Enter still gives the beep it gives today.

The movement rules follow from the layout, where odd games stand on the left and even games on the right. Up and Down should stay in their column, so they step two letters at a time and wrap at the ends of that column. Left and Right could simply jump to the other column on the same row, but that can strand the mark. If only A and D are open, Right from A would find B taken and have nowhere to go. I therefore let Left and Right walk the whole list in letter order with wrapping, so every open game can be reached.

Home and End go to the first and last open game. They also supply the starting rule: with no mark yet, Down and Right behave like Home, and Up and Left behave like End. The walk in letter order handles both starts without a special case, because it can begin at 0 or at count + 1, just outside the list, and its first step lands on game 1 or on the last game.

Taken games have to be skipped, because their names are blanked and the loop refuses them. The test for that is the state in teamStatus, which loadListHotspots and the loop each spell out already. I give it one name, isOpen, and use it in those two places as well as in the movement. If no game is open, the target is 0. If the only open game in the column is the marked one, the target equals the current mark. In both cases nothing can move, and moveMark beeps as for any refused key.

Take a week with five games, none of them taken, and the keys Down, Down, Right, Enter. Today each of the four produces k equal to 0 and a beep, and the loop keeps waiting. With the mark, the first Down highlights A, the second moves to C, Right moves to D, and Enter gives k equal to 4. From there the code runs exactly as if D had been typed.

Now suppose C is already taken in the same week and the mark stands on A. The left column holds games 1, 3 and 5, so Down tries game 3, finds it taken and stops on E. Another Down wraps round to A. The right column holds only games 2 and 4, because its row count is (5 + 1 - 1) / 2, which is 2. Down from D therefore goes back to B and never to a sixth game that does not exist.

Drawing the mark is a recolouring of the names, the same rectangle that the click flash already uses. That rectangle is written out twice in the flash, so I move it into recolorNames and let the flash and the mark share it. For game A it covers columns 9 to 32. The marked colour is black on cyan, attribute 48, which is the cyan of an open game turned round. Removing the mark recolours the names with kSelectable, as the end of the flash does.

One detail would leave a visible flaw. When a game is taken, the blanking starts at kTakenBlankOffset, one column to the right of the recoloured area. For game A it clears columns 10 to 32 and leaves column 9 alone. If the mark were still on, one cyan cell would remain beside a blanked game. So I remove the mark before the game is taken.

Removing it at that point also settles what happens when the user highlights one game and then types the letter of another, or clicks it. If the old highlight stayed, the list would point at one game while the matchup boxes name a different one during the question. With the mark gone, only the boxes speak. If a mark was in use, it is set to the chosen game, so after N the redrawn list highlights the game just refused and the user can move on from there. A user who never pressed a movement key gets no mark after N either.

The state handling around the question does not need to change. The chosen game is still set to kTaken before yesNo, and on N its state and hotspot are still restored before drawGameList runs. That order matters for the mark too, because drawGameList applies it after the entries are drawn, and by then the refused game is open again.

The movement keys arrive as two-character texts. The input code describes a special key as "\0" followed by its scan code, so I define the six keys in that form from the standard scan codes, with an explicit length because of the embedded zero. I assume the terminal layer delivers arrow keys in that shape; that should be checked there. gameOfKey accepts only one-character keys, so these texts can never be mistaken for a letter. Enter is tested with isKey and kEnterChar, both of which the console code already provides.

Tests should pin down that the list looks the same before any movement key and that Enter alone is refused. They should also check that Down, Down, Right, Enter chooses D in a list of five, that a taken game is skipped in both directions, and that wrapping respects an odd number of games. Another case should highlight one game, type another letter and answer N, and then expect the highlight on the refused game only. A last one should take a marked game and check that the column before its blanked names has a black background again.

@@ -1,9 +1,11 @@
 /*
  * Asks which two teams play the next game and hands back a filled GameSetup, or nothing once F10
  * is pressed. In the regular season the week's games are read from the schedule and listed under
- * letters; a key or a click picks one and a yes/no question confirms it. Otherwise both teams come
- * from the team picker. The scheduled path keeps model.teamStatus, the drawn list and the mouse
- * hotspots in step, so a change to one of them needs the other two.
+ * letters; a key or a click picks one and a yes/no question confirms it. The arrow keys, Home and
+ * End move a mark over the games that are still open, and Enter picks the marked one. Outside the
+ * regular season both teams come from the team picker. The scheduled path keeps model.teamStatus,
+ * the drawn list and the mouse hotspots in step, so a change to one of them needs the other two.
+ * The mark reads teamStatus to find the open games.
  */
 #include "handicap/game_selection.h"
 
@@ -39,6 +41,8 @@
 // What is blanked once a game is taken: the visitor, "  AT   " and the home team.
 constexpr int kTakenBlankOffset = 4;
 constexpr int kTakenBlankWidth = 23;
+// The names of the marked game: the cyan of an open game, turned round.
+constexpr int kMarkedNames = console::attribute(color::kBlack, color::kCyan);
 // Seven characters: with the leading space it leaves 16 of the 24 name columns for both team names
 // together. Longer names would run past the area that is recoloured and blanked.
 constexpr std::string_view kAt = "  AT   ";
@@ -48,10 +52,31 @@
 constexpr int kVisitorBoxColumn = 21;
 constexpr int kHomeBoxColumn = 51;
 
+// The keys that move the mark, as key texts: "\0" and the scan code. The length is given because
+// the text starts with a zero.
+constexpr std::string_view kKeyUp{"\0H", 2};
+constexpr std::string_view kKeyDown{"\0P", 2};
+constexpr std::string_view kKeyLeft{"\0K", 2};
+constexpr std::string_view kKeyRight{"\0M", 2};
+constexpr std::string_view kKeyHome{"\0G", 2};
+constexpr std::string_view kKeyEnd{"\0O", 2};
+
 struct ListedGame {
     int visitor = 0;
     int home = 0;
     league::ScheduleGame record;
+};
+
+// The week's games as they are listed, and the game the mark stands on.
+struct GameList {
+    std::vector<ListedGame> games;
+    // 0 until a movement key is pressed. After that it is an open game, except while the yes/no
+    // question about it is on screen: then the game counts as taken and no mark is drawn.
+    int marked = 0;
+
+    int count() const { return static_cast<int>(games.size()); }
+    // k counts from 1, as in the list.
+    const ListedGame& game(int k) const { return games[static_cast<std::size_t>(k - 1)]; }
 };
 
 void writeAt(Console& con, int row, int col, std::string_view text, int fg, int bg) {
@@ -84,13 +109,29 @@
     con.setColor(color::kLightGrey, color::kBlack);
 }
 
-// The list from step 2 on: the boxes, every game, the F10 line.
-void drawGameList(Session& session, const std::vector<ListedGame>& games) {
+// Whether game k (1..count) can still be chosen.
+bool isOpen(const Session& session, int k) {
+    return session.model.teamStatus[static_cast<std::size_t>(k)] != kTaken;
+}
+
+// Recolours the names of game k where they stand; its letter keeps its colours. For game A that is
+// columns 9 to 32.
+void recolorNames(Console& con, int k, int namesAttr) {
+    const int row = gameListRow(k);
+    const int left = gameListColumn(k) + kNamesOffset;
+    con.recolorRect(row, left, row, left + kNamesWidth - 1, namesAttr);
+}
+
+// The list from step 2 on: the boxes, every game, the mark if there is one, the F10 line.
+void drawGameList(Session& session, const GameList& list) {
     Console& con = session.console;
     console::drawMatchupBoxes(con);
-    const int count = static_cast<int>(games.size());
+    const int count = list.count();
     for (int k = 1; k <= count; ++k) {
-        drawListEntry(session, k, games[static_cast<std::size_t>(k - 1)]);
+        drawListEntry(session, k, list.game(k));
+    }
+    if (list.marked != 0) {
+        recolorNames(con, list.marked, kMarkedNames);
     }
     // An odd number of games leaves room beside the last one; otherwise F10 goes under
     // the last pair.
@@ -114,7 +155,7 @@
     for (int k = 1; k <= count; ++k) {
         // teamStatus outlasts a single call, so games confirmed earlier in the section must lose
         // their click here, before the table is loaded.
-        if (session.model.teamStatus[static_cast<std::size_t>(k)] == kTaken) {
+        if (!isOpen(session, k)) {
             records[static_cast<std::size_t>(k - 1)].code = 0;
         }
     }
@@ -145,6 +186,80 @@
     const int k = upper - 'A' + 1;
     // With 5 games, 'e' and 'E' give 5, while 'F' gives 6, which is beyond the list and becomes 0.
     return k >= 1 && k <= count ? k : 0;
+}
+
+// The nearest open game after (step 1) or before (step -1) game `from` in letter order, going
+// round the ends of the list. `from` may also be 0 or count + 1, just outside the list. Gives
+// `from` itself when no other game is open, and 0 when every game is taken.
+int openGameInOrder(const Session& session, int from, int step, int count) {
+    int k = from;
+    for (int tried = 0; tried < count; ++tried) {
+        k += step;
+        if (k > count) {
+            k = 1;
+        } else if (k < 1) {
+            k = count;
+        }
+        if (isOpen(session, k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The same within the column of game `from`, which must be in the list: step 1 goes down, -1 up.
+int openGameInColumn(const Session& session, int from, int step, int count) {
+    // 0 for the left column, 1 for the right one. With 5 games the left column has 3 rows and the
+    // right one 2.
+    const int side = (from - 1) % 2;
+    const int rows = (count + 1 - side) / 2;
+    int line = (from - 1) / 2;
+    for (int tried = 0; tried < rows; ++tried) {
+        line = (line + step + rows) % rows;
+        const int k = 2 * line + side + 1;
+        if (isOpen(session, k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Where a movement key takes the mark: a game, or 0 when none is open. Nothing for any other key.
+// Left and Right follow the letters rather than the row, so that every open game can be reached
+// whatever is taken around it.
+std::optional<int> markTarget(const Session& session, const GameList& list, std::string_view key) {
+    const int count = list.count();
+    const bool onward = key == kKeyDown || key == kKeyRight;
+    const bool back = key == kKeyUp || key == kKeyLeft;
+    // Without a mark the first press enters the list from the end it moves away from.
+    if (key == kKeyHome || (list.marked == 0 && onward)) {
+        return openGameInOrder(session, 0, 1, count);
+    }
+    if (key == kKeyEnd || (list.marked == 0 && back)) {
+        return openGameInOrder(session, count + 1, -1, count);
+    }
+    if (!onward && !back) {
+        return std::nullopt;
+    }
+    const int step = onward ? 1 : -1;
+    if (key == kKeyLeft || key == kKeyRight) {
+        return openGameInOrder(session, list.marked, step, count);
+    }
+    return openGameInColumn(session, list.marked, step, count);
+}
+
+// Puts the mark on game `target`; a key that cannot move it is refused with the error sound.
+void moveMark(Session& session, GameList& list, int target) {
+    Console& con = session.console;
+    if (target == 0 || target == list.marked) {
+        con.errorBeep();
+        return;
+    }
+    if (list.marked != 0) {
+        recolorNames(con, list.marked, kSelectable);
+    }
+    recolorNames(con, target, kMarkedNames);
+    list.marked = target;
 }
 
 std::vector<ListedGame> readWeekGames(Session& session, league::ScheduleFile& schedule) {
@@ -206,17 +321,18 @@
                                              int gameNumber) {
     Console& con = session.console;
     auto& model = session.model;
-    const std::vector<ListedGame> games = readWeekGames(session, schedule);
-    const int count = static_cast<int>(games.size());
+    GameList list;
+    list.games = readWeekGames(session, schedule);
+    const int count = list.count();
     // Listed visitors are shown, and kept for the rest of the run, in title case.
-    for (const ListedGame& game : games) {
+    for (const ListedGame& game : list.games) {
         model.names.setTeamName(game.visitor,
                                 league::titleCase(model.names.teamName(game.visitor)));
     }
 
     drawGameHeader(con, gameNumber);
     loadListHotspots(session, count);
-    drawGameList(session, games);
+    drawGameList(session, list);
     console::HotspotRange range;
     range.table = console::HotspotTableId::List;
     range.first = 1;
@@ -229,24 +345,36 @@
         if (press.key == console::kF10) {
             return std::nullopt;
         }
-        const int k = gameOfKey(press.key, count);
+        const std::optional<int> target = markTarget(session, list, press.key);
+        if (target) {
+            moveMark(session, list, *target);
+            continue;
+        }
+        // Enter stands for the letter of the marked game. Without a mark it gives 0 and is refused
+        // like any other key that names no game.
+        const bool enter = console::isKey(press.key, console::kEnterChar);
+        const int k = enter ? list.marked : gameOfKey(press.key, count);
         // Testing k first keeps slot 0 of teamStatus out of play. A taken game has no active
         // hotspot, but its letter can still be typed, hence the second test.
-        if (k == 0 || model.teamStatus[static_cast<std::size_t>(k)] == kTaken) {
+        if (k == 0 || !isOpen(session, k)) {
             con.errorBeep();
             continue;
         }
         const int row = gameListRow(k);
         const int col = gameListColumn(k);
-        // Flashes the names when the press came from the game's own hotspot record; for game A
-        // that is columns 9 to 32. Going back to kSelectable fits because a taken game was refused
-        // above.
+        // The mark is wiped before the question, so that no other game stands out while the boxes
+        // name game k. The blanking below would also leave the first marked column behind. A mark
+        // in use follows the choice: after an answer of N the redrawn list shows it on game k.
+        if (list.marked != 0) {
+            recolorNames(con, list.marked, kSelectable);
+            list.marked = k;
+        }
+        // Flashes the names when the press came from the game's own hotspot record. Going back to
+        // kSelectable fits because a taken game was refused above.
         if (press.record == k) {
-            con.recolorRect(row, col + kNamesOffset, row, col + kNamesOffset + kNamesWidth - 1,
-                            attr::kClickedNames);
+            recolorNames(con, k, attr::kClickedNames);
             con.waitTicks(5);
-            con.recolorRect(row, col + kNamesOffset, row, col + kNamesOffset + kNamesWidth - 1,
-                            kSelectable);
+            recolorNames(con, k, kSelectable);
         }
 
         // Taken before the question is asked; only an answer of N undoes it. After F10 the mark
@@ -256,7 +384,7 @@
         const int blankFrom = col + kTakenBlankOffset;
         con.fillRect(row, blankFrom, row, blankFrom + kTakenBlankWidth - 1, attr::kBlank);
 
-        const ListedGame& game = games[static_cast<std::size_t>(k - 1)];
+        const ListedGame& game = list.game(k);
         showBoxNames(con, model.names.teamName(game.visitor), model.names.teamName(game.home));
         const std::optional<char> answer = console::yesNo(con, session.mouse);
         if (!answer) {
@@ -268,7 +396,7 @@
             model.teamStatus[static_cast<std::size_t>(k)] = kSelectable;
             setListHotspot(session, k, true);
             console::clearWorkArea(con);
-            drawGameList(session, games);
+            drawGameList(session, list);
             continue;
         }
         GameSetup setup;
